When the LV2 panel fails to open, the host gets a null handle and nobody learns why. A missing parent window, an effect that cannot be built and an editor that does not open all look the same. The panel can also open with something quietly wrong: a resize or touch feature without its function, a negative or NaN scale factor, or an opening size that the host refuses. Each of these cases should put one readable line on standard error that names the cause. What the host gets back must stay as it is today.

Opening the panel can fail at several points, and the present code treats them all alike. In `create`, one condition joins three different faults: a null `write`, a null `widget` and a null `found.parent`. Each of them ends in a bare `return nullptr`. A failed `new (std::nothrow)` ends the same way, and so does a false result from `openPanel`.

`openPanel` has the same habit. It returns false when `openPluginInstance` gives no effect. It also returns false from a single condition that covers both a missing rectangle and an `effEditOpen` that does not answer 1. By the time `create` sees that false, the cause is lost. The UI entry passes the result of `create` straight on to the host, so a host can say at most that the UI did not instantiate.

Some faults do not stop the panel but still change how it behaves. `readFeatures` drops a `ui:resize` or `ui:touch` feature whose function pointer is null. That is the right thing to do, but afterwards the host never hears of drags, or never receives the panel's size, and nothing explains it. A negative or NaN scale factor simply fails the `> 0.0f` test in `openPanel`, and the return value of the opening `ui_resize` call is thrown away.

So I want one line of text at each of these points, written where the cause is still known. I choose standard error because it needs nothing from the host. LV2 also has a log feature, but the ABI header that this library uses declares neither its structure nor its URI, so using it means changing other files. It would also be missing in exactly those hosts that hand over an incomplete feature set.

Passing the reason back out of `openPanel` is the other obvious route. It would mean changing its `bool` result in the header, only for `create` to print the text a moment later. Reporting inside `openPanel` keeps the signature, and `create` only needs a short comment saying that the reason has already been given. The cleanup in `create` after a false result stays the same: `closeEffect`, then `delete`.

I split the wording into two groups, because a reader of the output has to know whether there is a panel at all. `reportNoPanel` always says that the panel cannot open and then gives the reason. `reportIgnored` and its neighbour for the scale factor say that something from the host is ignored. Each line starts with `lv2plugin::kUiUri`, since a host's standard error normally carries output from many plug-ins. Each message is a single `std::fprintf` call, which should keep it in one piece.

The three checks in `create` move into `missingFromHost`, which returns the text for the first missing item or null when all three are there. The order is the same as in the present condition: `write`, then `widget`, then the parent. If several are missing, only the first is named, which is enough to start with. `readFeatures` still runs before this check, so a host with an empty `ui:touch` and no parent gets two lines, and both are true.

Take a host that passes a valid `write` and `widget` but no parent window. Today `found.parent` is null, the joined condition holds, and `create` returns null without a word. With the new lines `missingFromHost` returns its third text, and standard error shows the UI's URI followed by "the panel cannot open: the host gives no parent window (ui:parent)". The return value is still null, and no `Lv2PanelUi` has been allocated at that point in either version.

For the editor, I separate the missing rectangle from the failed open. The condition short-circuits today, so `effEditOpen` is not sent when `rect` is null, and two consecutive checks keep that. When the open fails, the message carries the parent pointer's value, because under X11 that value is the window's id and can be compared with what the host believes it passed. I cannot tell from the answer whether the display or the window is at fault, so the text names both as things to check and does not claim either.

The scale factor needs some care because zero already means that the host gave none. A factor of exactly 0 therefore cannot be told apart from a missing option, and I leave it silent. The new condition in `readFeatures` is `found.scaleFactor != 0.0f && !(found.scaleFactor > 0.0f)`. It is true for negative values and also for NaN, since NaN compares unequal to zero and is not greater than it. A plain `< 0.0f` would miss NaN.

With a factor of -1, the present code stores -1 and `openPanel` skips the `effVendorSpecific` call. The new code prints "the host's ui:scaleFactor of -1 is ignored: it is not above zero", stores 0, and the call is skipped for the same reason as before. With 1.5 nothing is printed, and the factor is sent to the effect as it is now. An option with the wrong type probably still reads as absent, because `readOption` answers false for both, so I make no claim about that case.

The opening resize is the one place where a host's answer is ignored although it matters. The panel takes a 0 return from `ui_resize` as an accepted size, so any other value means that the host may show the panel cut off or with a margin. I copy the width and height into locals before the call, so that the message does not read `rect` again after the host has run. For a rectangle from 0, 0 to 600, 400, a refusal prints 600 by 400. The panel still opens and `openPanel` still returns true, because a panel of the wrong size is better than none.

None of this runs repeatedly during normal use. All the messages come from `create` and the functions it calls, so a host gets at most a handful of lines for each attempt to open the panel. That is why I need no limit on repeated messages. A host that supplies everything correctly and accepts the size gets no output at all.

A test should capture standard error around `create` and pin down the pairs of result and text. A null `write`, a null `widget` and a missing parent should each return null with their own reason. An empty touch feature and a factor of -1 should leave the panel open with one line each, and a `ui_resize` that returns 1 should still yield a handle. It is also worth checking that a complete and cooperative host produces an empty capture. The cases that need an open panel depend on an X display, so they probably belong with whatever tests already have one.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -20,6 +21,45 @@
   return *static_cast<FilterSweepEffect*>(EffectBase::fromRecord(record));
 }
 
+// The reports below go to standard error, one line each under the UI's URI:
+// the host itself learns only whether there is a panel, not what went wrong.
+
+// The panel does not open at all.
+void reportNoPanel(const char* reason) {
+  std::fprintf(stderr, "%s: the panel cannot open: %s\n", lv2plugin::kUiUri, reason);
+}
+
+// The editor refused the parent window; under X11 the pointer's value is the window's id.
+void reportEditorNotOpen(const void* parent) {
+  std::fprintf(stderr,
+               "%s: the panel cannot open: its editor does not open in the host's window %p "
+               "(check the X display and that the window exists on it)\n",
+               lv2plugin::kUiUri, parent);
+}
+
+// The panel does without a feature the host gave in a form it cannot use.
+void reportIgnored(const char* feature, const char* reason) {
+  std::fprintf(stderr, "%s: the host's %s is ignored: %s\n", lv2plugin::kUiUri, feature, reason);
+}
+
+void reportScaleIgnored(float factor) {
+  std::fprintf(stderr, "%s: the host's ui:scaleFactor of %g is ignored: it is not above zero\n", lv2plugin::kUiUri,
+               static_cast<double>(factor));
+}
+
+// The panel is open, but the host does not make room for it.
+void reportSizeRefused(int width, int height) {
+  std::fprintf(stderr, "%s: the host refuses the panel's size of %d by %d pixels\n", lv2plugin::kUiUri, width, height);
+}
+
+// The first thing the panel cannot open without and the host left out, null when all are there.
+const char* missingFromHost(LV2UI_Write_Function write, const LV2UI_Widget* widget, const void* parent) {
+  if (write == nullptr) return "the host gives no port write function";
+  if (widget == nullptr) return "the host gives no place for the panel's widget";
+  if (parent == nullptr) return "the host gives no parent window (ui:parent)";
+  return nullptr;
+}
+
 // The host's ui:scaleFactor option, 0 when it gives none.
 float scaleFactorOption(const LV2_Feature* const* features) {
   float factor = 0.0f;
@@ -42,19 +82,37 @@
   found.parent = const_cast<void*>(lv2plugin::featureData(features, lv2uri::kUiParent));
   found.resize = static_cast<const LV2UI_Resize*>(lv2plugin::featureData(features, lv2uri::kUiResize));
   found.touch = static_cast<const LV2UI_Touch*>(lv2plugin::featureData(features, lv2uri::kUiTouch));
-  if (found.resize != nullptr && found.resize->ui_resize == nullptr) found.resize = nullptr;
-  if (found.touch != nullptr && found.touch->touch == nullptr) found.touch = nullptr;
+  if (found.resize != nullptr && found.resize->ui_resize == nullptr) {
+    reportIgnored("ui:resize", "it has no ui_resize function");
+    found.resize = nullptr;
+  }
+  if (found.touch != nullptr && found.touch->touch == nullptr) {
+    reportIgnored("ui:touch", "it has no touch function");
+    found.touch = nullptr;
+  }
   found.scaleFactor = scaleFactorOption(features);
+  // Negative or NaN; zero stands for a host that gives none.
+  if (found.scaleFactor != 0.0f && !(found.scaleFactor > 0.0f)) {
+    reportScaleIgnored(found.scaleFactor);
+    found.scaleFactor = 0.0f;
+  }
   return found;
 }
 
 Lv2PanelUi* Lv2PanelUi::create(LV2UI_Write_Function write, LV2UI_Controller controller, LV2UI_Widget* widget,
                                const LV2_Feature* const* features) {
   const HostFeatures found = readFeatures(features);
-  if (write == nullptr || widget == nullptr || found.parent == nullptr) return nullptr;
+  if (const char* missing = missingFromHost(write, widget, found.parent)) {
+    reportNoPanel(missing);
+    return nullptr;
+  }
   auto* ui = new (std::nothrow) Lv2PanelUi(write, controller, found);
-  if (ui == nullptr) return nullptr;
+  if (ui == nullptr) {
+    reportNoPanel("memory ran out");
+    return nullptr;
+  }
   if (ui->openPanel(widget)) return ui;
+  // openPanel has reported the reason.
   ui->closeEffect();
   delete ui;
   return nullptr;
@@ -62,7 +120,10 @@
 
 bool Lv2PanelUi::openPanel(LV2UI_Widget* widget) {
   effect = openPluginInstance(hostCallback, createPluginEffect);
-  if (effect == nullptr) return false;
+  if (effect == nullptr) {
+    reportNoPanel("the plug-in's effect could not be built");
+    return false;
+  }
   effect->user = this;
   dispatch(effOpen);
   // The factor sizes the panel, so it comes before the size is asked for.
@@ -70,13 +131,24 @@
     dispatch(effVendorSpecific, kContentScaleIndex, kContentScaleValue, nullptr, host.scaleFactor);
   ERect* rect = nullptr;
   dispatch(effEditGetRect, 0, 0, &rect);
-  if (rect == nullptr || dispatch(effEditOpen, 0, 0, host.parent) != 1) return false;
+  if (rect == nullptr) {
+    reportNoPanel("its editor gives no size");
+    return false;
+  }
+  if (dispatch(effEditOpen, 0, 0, host.parent) != 1) {
+    reportEditorNotOpen(host.parent);
+    return false;
+  }
   auto* editor = static_cast<GuiEditorBase*>(effectOf(effect).attachedEditor());
   *widget = editor->editorFrame()->frameWindow();
   // The size the panel opened at (the host's factor, or the desktop's).
   dispatch(effEditGetRect, 0, 0, &rect);
-  if (host.resize != nullptr && rect != nullptr)
-    host.resize->ui_resize(host.resize->handle, rect->right - rect->left, rect->bottom - rect->top);
+  if (host.resize != nullptr && rect != nullptr) {
+    const int width = rect->right - rect->left;
+    const int height = rect->bottom - rect->top;
+    // A refusal leaves the panel open: the host may show it cut off.
+    if (host.resize->ui_resize(host.resize->handle, width, height) != 0) reportSizeRefused(width, height);
+  }
   return true;
 }
 
